When a camera description in the cameras folder cannot be used, the provider just leaves the camera out and gives no reason. The same silence covers an unset OUTSIDE_CAMERAS_DIR, a folder that cannot be listed, and a camera element that cannot be built. A description that parses to caps with no structure is even offered as a camera. A test that waits for a missing camera therefore fails without a clue. Such files should give no camera, and each of these problems should appear as a warning in GStreamer's debug log, without repeating on every rescan while nothing changes.

The provider turns files into cameras in two steps: `camerasInFolder` walks the folder and `cameraFor` reads one file. When something goes wrong in either step, the result is a shorter map and nothing else. `cameraFor` returns `nullptr` for text that is not caps, and `camerasInFolder` ignores that entry. Whoever waits for the camera learns only that it never came, although the code knew the reason at the moment it gave up.

Several different causes end in the same silence. `std::getenv` may return null, in which case `camerasInFolder` returns an empty map. The folder may fail to open, in which case the `error` variable is filled in and never read. A file may fail to open, and `cameraFor` does not check the stream, so it goes on to parse an empty string. Only the last of the causes, text that is not caps, is even recognised as a failure in `cameraFor`.

There is also a case that is handled wrongly rather than silently. `gst_caps_from_string` returns a non-null result for `EMPTY` and `ANY`, but neither has a structure. The `!caps` test lets them through, so a device is made. `createElement` then asks for structure 0 of those caps to decide on the JPEG encoder, and there is no such structure. An empty first line probably parses to empty caps in the same way.

The empty line matters most, because a file that is created first and written a moment later can be scanned in between. The comment in `rescan` says that a file that keeps its path but changes its caps is not announced again, so a camera made from the empty moment would keep its empty caps. If `cameraFor` refuses caps of size 0, the file is skipped on that scan and gives a proper camera on the next one.

Take a file `Front.caps` whose first line is `EMPTY`. Under the present lines `caps` is non-null, so the camera Front is offered with no format at all. Under the new lines `gst_caps_get_size` returns 0, the caps are released, `cameraFor` returns `nullptr`, and the log gets the file's path followed by `first line describes no format: "EMPTY"`. A first line of `image/jpeg,width=640` has one structure and gives a camera exactly as it does today.

The simplest way to report would be a warning at the point of failure inside `cameraFor`. I decide against it because `rescan` calls the same scan repeatedly, probably on a short timer, and one bad file would then fill the log with identical lines. Instead `cameraFor` hands the reason back through a string, and `camerasInFolder` collects the reasons in a map keyed by path. The scan stays free of any opinion about when to speak.

The two callers can then differ. `probe` is a single question, so it compares against an empty map and reports all that it found. `rescan` compares against the reasons of the previous scan, which `Watch` keeps beside `plugged`, and reports a path only when it is new or its reason has changed. A small `reportProblems` function serves both, so the comparison is written once.

After reporting, `rescan` swaps the new map into `watch.problems`. This means that a problem that goes away is forgotten, and if it returns later it is reported again. A file that goes from `EMPTY` to some unparsable text gets a second warning, since the reason text includes the line that was read. If a provider is stopped and started again, the map carries over, so an unchanged problem is not repeated; I find that acceptable.

The folder walk needs its own correction. The range-based `for` uses the `error_code` overload only for opening the folder, while each step to the next entry goes through `operator++`, which throws on failure. An exception there would leave a function that GStreamer calls from C, or end the whole process from the polling thread. Stepping with `increment(error)` puts both kinds of failure into the same variable, and one check after the loop turns it into a reason under the folder's name.

For example, if `OUTSIDE_CAMERAS_DIR` names a folder that does not exist, the present code returns an empty map and discards the error. The new code returns the same empty map, and the log says that the folder cannot be listed, followed by the system's own message. If listing fails halfway, the cameras found so far are still returned, which is in keeping with an unopened folder simply yielding none.

`createElement` has the same weakness in another form. It passes `nullptr` for the error of `gst_parse_bin_from_description` and uses `bin` on the very next statement. If the JPEG encoder's plugin is not installed, the description cannot be built as written, and a null `bin` would go straight into `gst_bin_get_by_name` and the calls after it. What follows is a string of GLib complaints about null objects, none of which mentions `jpegenc`.

With a `GError` passed in, a missing bin is logged together with the full description and GStreamer's message, which normally names the missing element. The function then releases the caps it took from the device, which would otherwise leak on this path, and returns `nullptr`. A device that cannot make its element is allowed to return null, so a caller should already be ready for that. When the bin is built, the remaining steps run as before.

I use `GST_WARNING_OBJECT` rather than `g_warning`, because GLib can be told to treat its warnings as fatal, and a bad description file should not abort a test run. The messages go to GStreamer's default category, so they show when `GST_DEBUG` is at warning level or higher. One consequence is worth knowing: a file whose line is overwritten with `EMPTY` after its camera was announced now drops out of the scan, just as one overwritten with unparsable text already does. A file deleted between listing and opening may also cause one warning, which is harmless.

A test should pin down that a file containing `EMPTY` offers no camera, and that the same path offers one once real caps are written into it. It should also check that a good file beside a bad one is still found. Counting the warnings over several rescans with a log function would confirm that an unchanged problem is reported once, and that a changed first line is reported again. The missing encoder is harder to arrange, since it depends on which plugins are installed.

@@ -64,7 +64,17 @@
     const bool jpeg = gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
     const std::string description = std::string("videotestsrc is-live=true pattern=ball ! ")
         + (jpeg ? "jpegenc ! " : "") + "capsfilter name=offered";
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // Without a bin (the encoder's plugin is not installed, say) there is nothing to put the caps
+    // or the probe on, and the null return tells the caller that the device gives no element.
+    if (!bin) {
+        GST_WARNING_OBJECT(device, "cannot build \"%s\": %s", description.c_str(),
+                           error ? error->message : "no reason given");
+        g_clear_error(&error);
+        gst_caps_unref(caps);
+        return nullptr;
+    }
     // gst_bin_get_by_name returns a reference, released once the caps are set, just as the caps
     // from gst_device_get_caps are released below.
     GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), "offered");
@@ -100,17 +110,30 @@
 // Nothing to set up here: `path` is filled in by `cameraFor` right after construction.
 void outside_camera_init(OutsideCamera*) {}
 
-// A camera for a caps file, or nothing when the file holds no caps.
-GstDevice* cameraFor(const std::filesystem::path& file)
+// A camera for a caps file, or nothing when the file holds no caps; `problem` then says why.
+GstDevice* cameraFor(const std::filesystem::path& file, std::string& problem)
 {
     // Only the file's first line is read. If it does not parse as caps, the file gives no camera
     // and is skipped by the folder scan.
     std::ifstream in(file);
+    if (!in) {
+        problem = "file cannot be opened";
+        return nullptr;
+    }
     std::string text;
     std::getline(in, text);
     GstCaps* caps = gst_caps_from_string(text.c_str());
-    if (!caps)
+    if (!caps) {
+        problem = "first line is not valid caps: \"" + text + "\"";
         return nullptr;
+    }
+    // "EMPTY" and "ANY" parse, but have no structure for `createElement` to look at. A file seen
+    // before its caps are written is skipped too, and gives its camera on a later scan.
+    if (gst_caps_get_size(caps) == 0) {
+        problem = "first line describes no format: \"" + text + "\"";
+        gst_caps_unref(caps);
+        return nullptr;
+    }
     GstStructure* properties = gst_structure_new("outside-camera", "device.path", G_TYPE_STRING, file.c_str(), nullptr);
     // The display name is the file's stem, so "Front.caps" is offered as the camera "Front".
     auto* camera = static_cast<OutsideCamera*>(g_object_new(outside_camera_get_type(), "display-name",
@@ -124,23 +147,47 @@
     return GST_DEVICE(gst_object_ref_sink(camera));
 }
 
+// What a scan could not use, with the reason: keyed by the caps file's full path, by the folder,
+// or by the name of the missing environment variable.
+using Problems = std::map<std::string, std::string>;
+
 // Maps each camera to its caps file's full path, so that `rescan` can match cameras across scans
-// by path. Without OUTSIDE_CAMERAS_DIR it finds none, and the error_code overload makes a folder
-// that cannot be opened yield no entries instead of throwing.
-std::map<std::string, GstDevice*> camerasInFolder()
+// by path. Without OUTSIDE_CAMERAS_DIR it finds none, and the error_code overloads make a folder
+// that cannot be opened or read to its end yield no further entries instead of throwing. Whatever
+// is left out for such a reason is noted in `problems`.
+std::map<std::string, GstDevice*> camerasInFolder(Problems& problems)
 {
     std::map<std::string, GstDevice*> cameras;
     const char* folder = std::getenv("OUTSIDE_CAMERAS_DIR");
+    if (!folder) {
+        problems["OUTSIDE_CAMERAS_DIR"] = "not set, so there are no cameras to offer";
+        return cameras;
+    }
     std::error_code error;
-    if (!folder)
-        return cameras;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".caps") {
-            if (GstDevice* camera = cameraFor(entry.path()))
-                cameras[entry.path().string()] = camera;
-        }
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".caps")
+            continue;
+        std::string problem;
+        if (GstDevice* camera = cameraFor(file, problem))
+            cameras[file.string()] = camera;
+        else
+            problems[file.string()] = problem;
+    }
+    if (error)
+        problems[folder] = "folder cannot be listed: " + error.message();
     return cameras;
+}
+
+// Logs the problems that are not in `known` with the same reason already.
+void reportProblems(GstDeviceProvider* provider, const Problems& problems, const Problems& known)
+{
+    for (const auto& [where, reason] : problems) {
+        const auto before = known.find(where);
+        if (before == known.end() || before->second != reason)
+            GST_WARNING_OBJECT(provider, "%s: %s", where.c_str(), reason.c_str());
+    }
 }
 
 // Holds the state shared by `start`, `stop` and the polling thread. That thread keeps `mutex`
@@ -151,6 +198,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, GstDevice*> plugged;
+    // What the last rescan could not use, so that the next one reports only what is new.
+    Problems problems;
     std::thread thread;
 };
 
@@ -166,10 +215,14 @@
 };
 G_DEFINE_TYPE(OutsideProvider, outside_provider, GST_TYPE_DEVICE_PROVIDER)
 
-GList* probe(GstDeviceProvider*)
-{
+GList* probe(GstDeviceProvider* provider)
+{
+    Problems problems;
+    const std::map<std::string, GstDevice*> cameras = camerasInFolder(problems);
+    // A probe is a single question, so it reports everything it met.
+    reportProblems(provider, problems, {});
     GList* list = nullptr;
-    for (const auto& [path, camera] : camerasInFolder())
+    for (const auto& [path, camera] : cameras)
         list = g_list_append(list, camera);
     return list;
 }
@@ -180,7 +233,11 @@
     // Works in two passes against a fresh scan. With {A, B} plugged and {B, C} in the folder, A is
     // removed and released, the new B is released because B is already announced, and C is added
     // and kept. A file that keeps its path but changes its caps is therefore not announced again.
-    std::map<std::string, GstDevice*> now = camerasInFolder();
+    Problems problems;
+    std::map<std::string, GstDevice*> now = camerasInFolder(problems);
+    // A problem that lasts is reported once, and again only if its reason changes or it returns.
+    reportProblems(provider, problems, watch.problems);
+    watch.problems.swap(problems);
     for (auto it = watch.plugged.begin(); it != watch.plugged.end();) {
         if (now.count(it->first)) {
             ++it;
